The SAUCE state tests for adopting a record, exporting it, claiming it and committing comment lines repeat a lot of text. The same user identity is set up by hand in three tests, the author, group and date of an exported record are checked in three separate lines each time, and long member paths and spelled-out list types fill most expectations. This hides what each test is about and makes a new case tedious to add. Please remove that repetition in those tests, keeping each existing check, its expected value and the order of steps.

These tests are correct, so my goal is readability only: a reader should see the case, not the plumbing. In the adoption, export, claim and comment tests the interesting part of a line is usually a field name and a short value, but it sits behind the prefix state.doc.sauce and often behind a written-out std::vector<std::string>. In the lines I mean to touch, that prefix occurs 34 times and the vector type seven times.

The setup is repeated as well. The foreign-credit export test, the uncredited export test and the claim test each assign "me" to sauceAuthor and "us" to sauceGroup. Two of them then adopt foreignRecord() with cellsWithBlink(false). Those three statements together mean one thing, namely that a user with an identity of their own opens someone else's art, and nothing in the test bodies says so.

The third repetition is in the checks on an exported record. All three tests look at author, group and date in three consecutive expectations. The three fields belong together because they answer one question: whose credit the record carries, and whether it keeps a date. For the foreign record the answer is ace, ACiD and 19960101. For the user's own record it is me, us and an empty date.

I put the shared pieces directly behind cellsWithBlink, because the setup helper needs both foreignRecord and cellsWithBlink to be declared first. They are free functions in the test's namespace, like the two builders already there. I see no reason to make them fixture members, since none of them uses the fixture's configuration folder or its saved environment value.

For the setup I want two functions and not one. setOwnIdentity assigns only the two identity fields, which is what the uncredited export test needs, because that test first exports with no source record at all. openForeignArt calls setOwnIdentity and then adopts the foreign record, which is what the other two tests need. A single function with a flag would be shorter to define but harder to read where it is called.

Both functions take the AppState by reference and do not return a new one. Each test already declares its own state, so the declaration stays visible in the test. Passing a reference also avoids any question of whether such a large object can be moved or copied cheaply. The order of steps stays the same too: author, then group, then adoption.

The signed-record test keeps its direct call to adoptSauce. It sets no identity, and its point is what adoption alone does to a fresh state. Sending it through openForeignArt would give it a user identity that it does not have today. That is probably harmless for its expectations, but it would change the case being tested, so I leave the call alone.

For the credit checks I add creditAndDate, which returns author, group and date as a list. I prefer that to a helper containing the expectations, because a failure inside such a helper is reported at the helper's line unless the caller adds a trace. With a value-returning function, EXPECT_EQ stays in the test, so the reported line is still the line of the failing case.

I considered including the title in that list, but the claim test makes no check on the exported title. Including it would force me to state a new expectation there about what claiming does to the title, and this work is not meant to add claims about behaviour. So the title keeps its own line in the two export tests, "Dawn" in one and "file" in the other.

As an example, suppose exportSauce lost the date of a foreign record. Today the author and group lines pass and the date line fails, comparing an empty string with "19960101". With the list, the one comparison fails with "ace", "ACiD" and an empty string on one side and "ace", "ACiD" and "19960101" on the other. The defect is still caught, and the message also shows that the other two fields are right. Correct output gives equal lists, so the check passes as the three lines do now.

For the long paths I bind a reference named sauce to state.doc.sauce in each of these tests. Its type is SauceFields, which the editor state header already brings in through the document header. A reference is safe across adoptSauce, claimSauceAuthorship and commitSauceEntry, because it names a subobject of the local state. Even if one of those functions assigns the whole struct, the object stays where it is and the reference sees the new contents. A copy would be wrong here, since the tests must read the fields after the call.

Where a test only reads the fields, as in the signed-record and claim tests, the reference is const. The bare-record, uncredited export and comment tests write through it, so there it is not. One spot in the claim test needs care: history must remain a snapshot taken before the second claim. It is declared with const auto, which deduces a plain vector and copies it even when it is initialised through a reference. The comparison after the second claim therefore still compares old contents with new ones and does not compare a list with itself.

The alias Lines stands for std::vector<std::string>, so the meaning of each brace list is unchanged. In the comment test, Lines{std::string(64, 'x')} is still a list with one element of 64 characters. Likewise, Lines{"hello", ""} still holds two strings, with the empty one included. The extra parentheses around these lists stay, because a comma inside braces would otherwise split the macro argument.

No new case is needed, as the existing tests are themselves the safety net. What I have to verify by reading is that each expectation survives with its value: the size of 255 and the last comment "line" after the refused line, the font falling back to "IBM VGA" once the source is reset, and the flags of 18 after a claim. The explanatory comments between the steps remain true, because the steps they describe happen in the same order. Nothing outside the tests is affected, since the helpers are used only here and the program's own functions are called with the same arguments.

@@ -74,18 +74,39 @@
     return cells;
 }
 
+// Comment and history lines, and other short lists of text to compare.
+using Lines = std::vector<std::string>;
+
+// Whose credit a record carries: author, group and date, in that order.
+Lines creditAndDate(const SauceRecord& r) {
+    return {r.author, r.group, r.date};
+}
+
+// Gives the user an identity that differs from the credit in foreignRecord.
+void setOwnIdentity(AppState& state) {
+    state.sauceAuthor = "me";
+    state.sauceGroup = "us";
+}
+
+// A user with an identity of their own opens art that someone else signed.
+void openForeignArt(AppState& state) {
+    setOwnIdentity(state);
+    adoptSauce(state, foreignRecord(), cellsWithBlink(false));
+}
+
 TEST_F(SauceStateTest, AdoptingASignedRecordOpensViewOnly) {
     AppState state;
     adoptSauce(state, foreignRecord(), cellsWithBlink(false));
     EXPECT_TRUE(state.viewOnly);
     EXPECT_TRUE(state.doc.writeSauce);
-    EXPECT_EQ(state.doc.sauce.sourceSauce, foreignRecord());
-    EXPECT_EQ(state.doc.sauce.sauceTitleField, "Dawn");
-    EXPECT_EQ(state.doc.sauce.sauceHistory, (std::vector<std::string>{"Original artwork by zed, 1990"}));
-    EXPECT_EQ(state.doc.sauce.sauceComments, (std::vector<std::string>{"hello", ""}));
-    EXPECT_EQ(state.doc.sauce.letterSpacing, LetterSpacing::ninePixel);
-    EXPECT_EQ(state.doc.sauce.aspectRatio, AspectRatio::square);
-    EXPECT_EQ(state.doc.sauce.sauceFontName, "IBM VGA50");
+    const SauceFields& sauce = state.doc.sauce;
+    EXPECT_EQ(sauce.sourceSauce, foreignRecord());
+    EXPECT_EQ(sauce.sauceTitleField, "Dawn");
+    EXPECT_EQ(sauce.sauceHistory, (Lines{"Original artwork by zed, 1990"}));
+    EXPECT_EQ(sauce.sauceComments, (Lines{"hello", ""}));
+    EXPECT_EQ(sauce.letterSpacing, LetterSpacing::ninePixel);
+    EXPECT_EQ(sauce.aspectRatio, AspectRatio::square);
+    EXPECT_EQ(sauce.sauceFontName, "IBM VGA50");
     // The status note announces the credit that export will keep.
     EXPECT_EQ(state.statusNote.value_or(""), "credited to ace of ACiD — kept on export");
     EXPECT_EQ(sauceRecordState(state), SauceRecordState::foreign);
@@ -98,27 +119,28 @@
     bare.flags = 0b10010;
     AppState state;
     state.viewOnly = true;
-    state.doc.sauce.sauceComments = {"old"};
+    SauceFields& sauce = state.doc.sauce;
+    sauce.sauceComments = {"old"};
     // With no title, author or group, the record carries no credit, so the document becomes
     // editable, writeSauce is cleared and the old comments are dropped.
     adoptSauce(state, bare, cellsWithBlink(false));
     EXPECT_FALSE(state.viewOnly);
     EXPECT_FALSE(state.doc.writeSauce);
-    EXPECT_EQ(state.doc.sauce.sauceFontName, "IBM VGA");
-    EXPECT_TRUE(state.doc.sauce.sauceComments.empty());
+    EXPECT_EQ(sauce.sauceFontName, "IBM VGA");
+    EXPECT_TRUE(sauce.sauceComments.empty());
     EXPECT_FALSE(state.statusNote.has_value());
 
     state.doc.writeSauce = true;  // the user's own choice survives a file without a record
-    state.doc.sauce.sauceTitleField = "old";
-    state.doc.sauce.letterSpacing = LetterSpacing::eightPixel;
+    sauce.sauceTitleField = "old";
+    sauce.letterSpacing = LetterSpacing::eightPixel;
     state.doc.blinkingText = true;
     // With no record, the user's writeSauce choice stays, the record fields reset, and
     // blinkingText is false even though a cell blinks.
     adoptSauce(state, std::nullopt, cellsWithBlink(true));
     EXPECT_TRUE(state.doc.writeSauce);
-    EXPECT_FALSE(state.doc.sauce.sourceSauce);
-    EXPECT_EQ(state.doc.sauce.sauceTitleField, "");
-    EXPECT_EQ(state.doc.sauce.letterSpacing, LetterSpacing::noPreference);
+    EXPECT_FALSE(sauce.sourceSauce);
+    EXPECT_EQ(sauce.sauceTitleField, "");
+    EXPECT_EQ(sauce.letterSpacing, LetterSpacing::noPreference);
     EXPECT_FALSE(state.doc.blinkingText);
 }
 
@@ -143,36 +165,29 @@
 
 TEST_F(SauceStateTest, ExportedRecordKeepsAForeignCreditWithItsDate) {
     AppState state;
-    state.sauceAuthor = "me";
-    state.sauceGroup = "us";
-    adoptSauce(state, foreignRecord(), cellsWithBlink(false));
+    openForeignArt(state);
     // The filename argument goes unused here because the record has its own title.
     const SauceRecord out = exportSauce(state, "file");
     EXPECT_EQ(out.title, "Dawn");
-    EXPECT_EQ(out.author, "ace");
-    EXPECT_EQ(out.group, "ACiD");
-    EXPECT_EQ(out.date, "19960101");
+    EXPECT_EQ(creditAndDate(out), (Lines{"ace", "ACiD", "19960101"}));
     // This is 0b10101 without bit 0: the spacing and aspect hints pass through, and exportSauce
     // does not set the iCE bit.
     EXPECT_EQ(out.flags, 0b10100);  // hints kept, iCE left to the writer
     EXPECT_EQ(out.fontName, "IBM VGA50");
     // History and comments are joined back together in order, history first.
-    EXPECT_EQ(out.comments, (std::vector<std::string>{"Original artwork by zed, 1990", "hello", ""}));
+    EXPECT_EQ(out.comments, (Lines{"Original artwork by zed, 1990", "hello", ""}));
     EXPECT_EQ(out.tInfo1, 0);
     EXPECT_EQ(out.dataType, 1);
 }
 
 TEST_F(SauceStateTest, ExportedRecordWithoutACreditedSourceIsTheUsers) {
     AppState state;
-    state.sauceAuthor = "me";
-    state.sauceGroup = "us";
+    setOwnIdentity(state);
     // With no source, the title comes from the filename argument, the credit comes from the
     // identity fields, and the date is left empty.
     SauceRecord out = exportSauce(state, "file");
     EXPECT_EQ(out.title, "file");
-    EXPECT_EQ(out.author, "me");
-    EXPECT_EQ(out.group, "us");
-    EXPECT_EQ(out.date, "");
+    EXPECT_EQ(creditAndDate(out), (Lines{"me", "us", ""}));
     EXPECT_EQ(out.flags, 18);
     EXPECT_EQ(out.fontName, "IBM VGA");
 
@@ -190,46 +205,44 @@
     // An empty font in the source stays empty unless the user picked another font.
     EXPECT_EQ(out.fontName, "");
 
-    state.doc.sauce.sauceTitleField.clear();
+    SauceFields& sauce = state.doc.sauce;
+    sauce.sauceTitleField.clear();
     // An emptied title falls back to the filename again.
     EXPECT_EQ(exportSauce(state, "file").title, "file");
-    state.doc.sauce.sauceFontName = "Topaz";
+    sauce.sauceFontName = "Topaz";
     EXPECT_EQ(exportSauce(state, "file").fontName, "Topaz");
-    state.doc.sauce.sauceFontName = "";
-    state.doc.sauce.sourceSauce.reset();
+    sauce.sauceFontName = "";
+    sauce.sourceSauce.reset();
     // An empty font becomes IBM VGA only when there is no source at all.
     EXPECT_EQ(exportSauce(state, "file").fontName, "IBM VGA");
 }
 
 TEST_F(SauceStateTest, ClaimingMovesTheCreditIntoHistory) {
     AppState state;
-    state.sauceAuthor = "me";
-    state.sauceGroup = "us";
-    adoptSauce(state, foreignRecord(), cellsWithBlink(false));
+    const SauceFields& sauce = state.doc.sauce;
+    openForeignArt(state);
     // The credit line is built from the title, author, group and date, and appended after the
     // history already there; the source record is dropped and the document leaves view-only.
     claimSauceAuthorship(state);
-    EXPECT_FALSE(state.doc.sauce.sourceSauce);
+    EXPECT_FALSE(sauce.sourceSauce);
     EXPECT_FALSE(state.viewOnly);
-    EXPECT_EQ(state.doc.sauce.sauceHistory, (std::vector<std::string>{"Original artwork by zed, 1990",
-                                                            "Original artwork \"Dawn\" by ace of ACiD, 19960101"}));
-    EXPECT_EQ(state.doc.sauce.sauceComments, (std::vector<std::string>{"hello", ""}));
+    EXPECT_EQ(sauce.sauceHistory, (Lines{"Original artwork by zed, 1990",
+                                         "Original artwork \"Dawn\" by ace of ACiD, 19960101"}));
+    EXPECT_EQ(sauce.sauceComments, (Lines{"hello", ""}));
     EXPECT_EQ(state.statusNote.value_or(""), "record is yours — ace of ACiD kept in its history");
     EXPECT_EQ(sauceRowLabel(state), "edit");
 
     const SauceRecord out = exportSauce(state, "file");
-    EXPECT_EQ(out.author, "me");
-    EXPECT_EQ(out.group, "us");
-    EXPECT_EQ(out.date, "");
+    EXPECT_EQ(creditAndDate(out), (Lines{"me", "us", ""}));
     // With the source gone, the flags are the same 18 as for a record that was never foreign.
     EXPECT_EQ(out.flags, 18);
     EXPECT_EQ(out.comments.front(), "Original artwork by zed, 1990");
 
     // Nothing to claim any more.
-    const auto history = state.doc.sauce.sauceHistory;
+    const auto history = sauce.sauceHistory;
     // A second claim finds no source and leaves the history alone.
     claimSauceAuthorship(state);
-    EXPECT_EQ(state.doc.sauce.sauceHistory, history);
+    EXPECT_EQ(sauce.sauceHistory, history);
 }
 
 TEST_F(SauceStateTest, RecordStateAndRowLabel) {
@@ -298,33 +311,34 @@
 
 TEST_F(SauceStateTest, CommittingCommentLines) {
     AppState state;
-    state.doc.sauce.sauceComments = {"zero", "one"};
+    SauceFields& sauce = state.doc.sauce;
+    sauce.sauceComments = {"zero", "one"};
     state.sauceGroup = "g";
     auto commit = [&state](SauceEntry entry, const std::string& text) {
         commitSauceEntry(entry, text, state);
     };
     // Committing empty text to an existing line deletes that line.
     commit(SauceEntry::comment(0), "");
-    EXPECT_EQ(state.doc.sauce.sauceComments, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(sauce.sauceComments, (Lines{"one"}));
     // Longer text is cut to 64 characters.
     commit(SauceEntry::comment(0), std::string(100, 'x'));
-    EXPECT_EQ(state.doc.sauce.sauceComments, (std::vector<std::string>{std::string(64, 'x')}));
+    EXPECT_EQ(sauce.sauceComments, (Lines{std::string(64, 'x')}));
     // An index past the end appends the trimmed text; index 5 lands at position 1 here.
     commit(SauceEntry::comment(5), "  appended  ");
-    EXPECT_EQ(state.doc.sauce.sauceComments.back(), "appended");
+    EXPECT_EQ(sauce.sauceComments.back(), "appended");
     // Blank text past the end adds nothing.
     commit(SauceEntry::comment(7), "   ");
-    EXPECT_EQ(state.doc.sauce.sauceComments.size(), 2u);
-    state.doc.sauce.sauceComments.resize(255, "line");
+    EXPECT_EQ(sauce.sauceComments.size(), 2u);
+    sauce.sauceComments.resize(255, "line");
     // At 255 lines, nothing more is added.
     commit(SauceEntry::comment(255), "refused");
-    EXPECT_EQ(state.doc.sauce.sauceComments.size(), 255u);
-    EXPECT_EQ(state.doc.sauce.sauceComments.back(), "line");
+    EXPECT_EQ(sauce.sauceComments.size(), 255u);
+    EXPECT_EQ(sauce.sauceComments.back(), "line");
 
     commit(SauceEntry::of(SauceField::title), "  Dawn ");
-    EXPECT_EQ(state.doc.sauce.sauceTitleField, "Dawn");
+    EXPECT_EQ(sauce.sauceTitleField, "Dawn");
     commit(SauceEntry::of(SauceField::font), "Topaz");
-    EXPECT_EQ(state.doc.sauce.sauceFontName, "Topaz");
+    EXPECT_EQ(sauce.sauceFontName, "Topaz");
     // Committing the title and the font leaves the group untouched.
     EXPECT_EQ(state.sauceGroup, "g");
 }
